In the table for HostPathsTakeTheLongestDrive, two rows don't state the Windows path they expect. It has to be pieced together from a null marker and a separate suffix, which every other row must fill in too. Each row should state its full expected path, with the same checks kept.

WindowsCase describes its expected result in two ways. Normally windowsPath holds it and suffix is nullptr. When windowsPath is nullptr, the loop builds the result as rootOnZ + c.suffix instead. Only two of the nine rows need that second form, yet the other seven carry a trailing nullptr for it. A reader who meets {"", nullptr, ""} has to go to the struct comment and then to the conditional in the loop to learn what is expected. In HostCase a null means that the path must be refused, so the same marker suggests the wrong thing here.

The encoding also permits rows that make no sense. A suffix beside a non-null windowsPath is silently ignored, and a row with both fields null would append a null pointer to a std::string, which is undefined behaviour. No present row does either, but the struct invites it.

The table is a local array that is initialised after rootOnZ has been filled, so its rows can use that string directly. I therefore make windowsPath a std::string, drop suffix, and write rootOnZ or rootOnZ + "\\drive_c2\\x" where the root's own path is meant. Keeping const char* would not work well, because the concatenated path needs an owner that outlives the initialiser. A boolean marking rows relative to the root would read better than a null, but it would keep the branch. ToWindowsPath returns an optional string, which compares directly with a std::string, so the loop needs no intermediate expected value.

The inputs and expected values stay as they are. For a root at /tmp/r, rootOnZ is Z:\tmp\r, and the drive_c2/x row expects Z:\tmp\r\drive_c2\x both under the conditional and when the row spells it out. The drive_c row expects C:\ either way. The test should go on pinning down all nine mappings, including the empty relative path and the rule that only whole names count. The hostBelowRoot field keeps its meaning and its comment.

@@ -137,8 +137,7 @@
 
 struct WindowsCase {
     const char* hostBelowRoot; // relative to the root; absolute when it starts with '/'
-    const char* windowsPath;   // nullptr: the root's own Z: path followed by suffix
-    const char* suffix;
+    std::string windowsPath;
 };
 
 TEST_F(PathTest, HostPathsTakeTheLongestDrive) {
@@ -146,23 +145,22 @@
     for (const char c : root.path().string())
         rootOnZ += c == '/' ? '\\' : c;
     const WindowsCase cases[] = {
-        {"drive_c/WINDOWS", "C:\\WINDOWS", nullptr},
-        {"drive_c/WINDOWS/", "C:\\WINDOWS", nullptr},
-        {"drive_c/WINDOWS/./system/..", "C:\\WINDOWS", nullptr},
-        {"drive_c", "C:\\", nullptr},
-        {"d_host/GAMES/x.exe", "D:\\GAMES\\x.exe", nullptr},
-        {"/home/me/media", "Z:\\home\\me\\media", nullptr},
-        {"/", "Z:\\", nullptr},
-        {"", nullptr, ""},
+        {"drive_c/WINDOWS", "C:\\WINDOWS"},
+        {"drive_c/WINDOWS/", "C:\\WINDOWS"},
+        {"drive_c/WINDOWS/./system/..", "C:\\WINDOWS"},
+        {"drive_c", "C:\\"},
+        {"d_host/GAMES/x.exe", "D:\\GAMES\\x.exe"},
+        {"/home/me/media", "Z:\\home\\me\\media"},
+        {"/", "Z:\\"},
+        {"", rootOnZ},
         // Only whole names count: drive_c2 is not below drive_c.
-        {"drive_c2/x", nullptr, "\\drive_c2\\x"},
+        {"drive_c2/x", rootOnZ + "\\drive_c2\\x"},
     };
     for (const WindowsCase& c : cases) {
         SCOPED_TRACE(c.hostBelowRoot);
         const fs::path host =
             c.hostBelowRoot[0] == '/' ? fs::path(c.hostBelowRoot) : root.path() / c.hostBelowRoot;
-        const std::string expected = c.windowsPath ? c.windowsPath : rootOnZ + c.suffix;
-        EXPECT_EQ(win::ToWindowsPath(host), expected);
+        EXPECT_EQ(win::ToWindowsPath(host), c.windowsPath);
     }
 }
 
